Reading large JSON text does more copying than the result needs. Once an object has more than 16 keys, the reader keeps a second copy of each of its keys until the object closes. The body of a string is also built one character at a time, even when it has no escapes. An open object should hold each key only once, and a string without escapes should be copied in one piece. This matters most for replies with very many keys. Parsed values, key order, error messages, error positions and reported lone-surrogate positions must stay exactly as they are.

The extra cost comes from two places, and both concern strings. The first is the index that an open object gets once it is larger than kKeysSearchedInPlace. The second is string_body, which both keys and string values go through. I treat them as one piece of work, because the form in which string_body delivers a key decides what the index lookup has to allocate.

The index today is an unordered_map from std::string to a position, held through a unique_ptr in OpenContainer. When the 17th key arrives, member_value creates the map and emplaces all 17 keys, and each emplace copies the key. For each later key, try_emplace(key, in_order.size()) copies the key into a map node, and only then is the original moved into in_order. So every key of a large object exists twice until the object closes, and every key also costs a node of its own.

The second copy is unnecessary, because the object already stores its keys in in_order, and the index only has to lead there. The obvious cheap fix is a map keyed by string_view into in_order, but that is unsafe. in_order is a vector that grows, and a short std::string usually keeps its characters inside itself, so a reallocation would leave those views dangling. Views into the source text do not work in general either, because a key with an escape does not appear there in its resolved form.

I therefore use a small open-addressing table, KeyIndex, whose slots hold only a hash and a position. A lookup hashes the key, walks the slots from that hash onwards, and compares the key with members[slot.position].first when the hashes are equal. Positions survive a reallocation of the vector, so nothing dangles. Since the hash is stored, the table can grow without reading any key again, and most unequal keys are rejected without a string comparison.

The table must always keep a free slot, because a probe for an absent key stops only there. It starts with 64 slots, and add doubles it before more than three quarters would be in use. The 48th key still fits in 64 slots, and the 49th makes it 128. The slot count stays a power of two, so a mask is enough to wrap around. Nothing is ever removed from an object while it is being read, so the table needs no deletion and no tombstones.

An empty table can stand for "no index yet", so the unique_ptr is no longer needed. OpenContainer holds the KeyIndex by value, and an array or a small object carries only an empty vector and a counter. The search in place for up to 16 keys stays as it is, since the comment at kKeysSearchedInPlace gives a sound reason for it. Only what happens beyond that limit changes.

Now to string_body. It calls take() for every character, tests it, and appends it to a std::string that starts empty. A long string without escapes therefore grows through several reallocations, although its final bytes already lie next to each other in text_. For a key that is already in the object, the finished string is used for one lookup and then thrown away.

I let string_body return a string_view. A helper, plain_run, advances to the next quote or backslash and returns the stretch it passed. If a quote follows the first stretch, that stretch is the whole string and nothing has been copied. Otherwise the string is assembled in a member buffer, unescaped_, by alternating between one escape and one further plain stretch. The switch over the escape letters moves into append_escape with the same cases.

The returned view has a limited lifetime, and this is the main hazard of the approach. A view into unescaped_ is valid only until another string is read. In next_slot, only the white space and the colon are consumed before member_value uses the key, and member_value makes its own std::string when it appends the key. In scalar, the view becomes a std::string in the return statement. Neither use reaches another string first, and I state the rule in the comment on string_body. An alternative would be to return an owning string and only reserve its length, but then a repeated key would still pay for a string that nobody keeps.

Take an object with 20 different short keys. At present the map holds 17 copied keys after the 17th member and 20 copies after the last one. With the new table, build fills 17 of the 64 slots, and the last three keys take one slot each, so the only stored strings are the 20 in in_order. If the first key then comes again, find_or_add returns position 0, nothing is appended, and the caller gets the place of the first value. That is the same place that try_emplace leads to today.

For a string, take the body a\u00e9b followed by the closing quote. The present loop appends a, then the two bytes of the escaped character, then b. The new code assigns the stretch "a" to the buffer, lets append_escape add the same two bytes, appends the stretch "b", and stops at the quote. Both give the same four bytes. For the body hello, the present loop makes five appends, while the new code returns a five-character view that is copied once.

Failures must also stay the same, down to the position. The present loop consumes a control character before it calls fail, so for an opening quote, ab and a raw newline, pos_ is 4 at that moment. plain_run therefore advances before its control-character check and also arrives at 4. If the text ends inside a string, plain_run stops at the end and the following take() fails there, as it does now. An unknown escape letter is still consumed by take() before the default case fails. escaped_code_point is still called right after the u has been read, so the position it takes for the backslash does not move.

The public signature does not change, and the callers, which are the version reply reader, the configuration repository and the benchmark, get the same values as before. The includes of memory and unordered_map are no longer needed here, and string_view is now included directly because this code names it throughout.

Tests should pin down the boundaries rather than the speed. Objects with 16, 17, 48 and 49 distinct keys cover the start of the index and its first growth, each with a repeat of an early key and of the last one, checking both the order and the final value. A key spelled once plainly and once with an escape must count as the same key, in a small object and in an indexed one. For strings, I would cover the empty string, an escape at the start, an escape at the end, two escapes in a row, a lone surrogate between plain stretches, and text that ends before the closing quote. The benchmark can then show what the change is worth in time.

@@ -3,9 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +23,9 @@
 // The object's own insertion searches every key it holds, which makes a reply of a hundred
 // thousand keys cost minutes; up to this many keys that search is cheaper than an index.
 constexpr std::size_t kKeysSearchedInPlace = 16;
+
+// The slots an index of keys starts with; a power of two, as every later number of slots is.
+constexpr std::size_t kFirstIndexSlots = 64;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -54,11 +56,75 @@
   }
 }
 
+// Finds the position of a member in its object by key. The keys stay in the object alone: a slot
+// holds the hash of a key and the position of its member, and the key is compared where the object
+// has it. Positions, unlike references, outlast the growth of the object's vector. Collisions go
+// to the next free slot; a quarter of the slots stays free, so that every search ends.
+class KeyIndex {
+ public:
+  // True until `build` is called.
+  bool empty() const { return slots_.empty(); }
+
+  // Takes in all of `members`, whose keys differ from one another.
+  void build(const Members::Container& members) {
+    slots_.assign(kFirstIndexSlots, Slot{});
+    used_ = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) add({hash_of(members[i].first), i});
+  }
+
+  // The position of `key` in `members`, the object this index was built from. A new key is taken
+  // in with the position after the last member, where the caller has to append it.
+  std::size_t find_or_add(const Members::Container& members, std::string_view key) {
+    const std::size_t hash = hash_of(key);
+    for (std::size_t i = first_slot(hash); slots_[i].position != kFree; i = slot_after(i)) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == hash && members[slot.position].first == key) return slot.position;
+    }
+    add({hash, members.size()});
+    return members.size();
+  }
+
+ private:
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  std::size_t first_slot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t slot_after(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  void add(const Slot& slot) {
+    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+    place(slot);
+    ++used_;
+  }
+
+  void place(const Slot& slot) {
+    std::size_t i = first_slot(slot.hash);
+    while (slots_[i].position != kFree) i = slot_after(i);
+    slots_[i] = slot;
+  }
+
+  void grow() {
+    std::vector<Slot> previous(slots_.size() * 2);
+    previous.swap(slots_);
+    for (const Slot& slot : previous)
+      if (slot.position != kFree) place(slot);
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
+
 // A container entered and not yet left. An object that has grown past kKeysSearchedInPlace keys
-// also carries the position of each of its keys, so that reading stays linear in the text.
+// also has its index built, so that reading stays linear in the text.
 struct OpenContainer {
   ordered_json* value;
-  std::unique_ptr<std::unordered_map<std::string, std::size_t>> key_positions;
+  KeyIndex index;
 };
 
 // One pass over the text. Containers are entered and left through a stack of their own, so that
@@ -79,7 +145,7 @@
         if (open_.size() == max_depth_)
           throw JsonNestingError("JSON nested deeper than " + std::to_string(max_depth_) + " levels");
         *slot = c == '[' ? ordered_json::array() : ordered_json::object();
-        open_.push_back({slot, nullptr});
+        open_.push_back({slot, {}});
         skip_white_space();
         if (peek() != (c == '[' ? ']' : '}')) {
           slot = next_slot();
@@ -136,29 +202,26 @@
     }
     if (peek() != '"') fail("Expecting property name enclosed in double quotes");
     ++pos_;
-    std::string key = string_body();
+    const std::string_view key = string_body();  // no other string is read before its use below
     skip_white_space();
     if (take() != ':') fail("Expecting ':' delimiter");
-    return &member_value(open, std::move(key));
+    return &member_value(open, key);
   }
 
   // The value of `key` in the open object, added last with a null value if the key is new. The
   // members are appended to the object's own vector: its insertion would search them again.
-  static ordered_json& member_value(OpenContainer& open, std::string key) {
+  static ordered_json& member_value(OpenContainer& open, std::string_view key) {
     Members::Container& in_order = open.value->get_ref<Members&>();
-    if (!open.key_positions) {
+    if (open.index.empty()) {
       for (auto& member : in_order)
         if (member.first == key) return member.second;
-      in_order.emplace_back(std::move(key), nullptr);
-      if (in_order.size() > kKeysSearchedInPlace) {
-        open.key_positions = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-        for (std::size_t i = 0; i < in_order.size(); ++i) open.key_positions->emplace(in_order[i].first, i);
-      }
+      in_order.emplace_back(std::string(key), nullptr);
+      if (in_order.size() > kKeysSearchedInPlace) open.index.build(in_order);
       return in_order.back().second;
     }
-    const auto [position, added] = open.key_positions->try_emplace(key, in_order.size());
-    if (added) in_order.emplace_back(std::move(key), nullptr);
-    return in_order[position->second].second;
+    const std::size_t position = open.index.find_or_add(in_order, key);
+    if (position == in_order.size()) in_order.emplace_back(std::string(key), nullptr);
+    return in_order[position].second;
   }
 
   bool take_word(std::string_view word) {
@@ -170,7 +233,7 @@
   ordered_json scalar() {
     if (peek() == '"') {
       ++pos_;
-      return string_body();
+      return std::string(string_body());
     }
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     if (take_word("null")) return nullptr;
@@ -216,29 +279,46 @@
     return support::parse_real_literal(literal);
   }
 
-  // The rest of a string whose opening quote has been read, with its escapes resolved.
-  std::string string_body() {
-    std::string out;
-    for (;;) {
-      const char c = take();
-      if (c == '"') return out;
+  // The rest of a string whose opening quote has been read, with its escapes resolved. Without an
+  // escape that is a part of the text itself; with one it is put together in `unescaped_`. Either
+  // way the result is to be used or copied before the next string is read.
+  std::string_view string_body() {
+    const std::string_view start = plain_run();
+    if (take() == '"') return start;
+    unescaped_.assign(start);
+    do {
+      append_escape(unescaped_);
+      unescaped_.append(plain_run());
+    } while (take() != '"');
+    return unescaped_;
+  }
+
+  // The characters of a string that stand for themselves, from the position up to the next quote
+  // or backslash, which is left to be taken, or up to the end of the text.
+  std::string_view plain_run() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"' || c == '\\') break;
+      ++pos_;
       if (static_cast<unsigned char>(c) < 0x20) fail("Invalid control character");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      switch (take()) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': append_utf8(out, escaped_code_point()); break;
-        default: fail("Invalid \\escape");
-      }
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Appends the character of an escape whose backslash has been read.
+  void append_escape(std::string& out) {
+    switch (take()) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': append_utf8(out, escaped_code_point()); break;
+      default: fail("Invalid \\escape");
     }
   }
 
@@ -278,6 +358,7 @@
   LoneSurrogates* lone_surrogates_;
   std::size_t pos_ = 0;
   std::vector<OpenContainer> open_;  // innermost last
+  std::string unescaped_;            // the last string read that had an escape
 };
 
 }  // namespace
